When an entry's source is a disk file, the CRC pass and the chunk reading take turns with the disk. A piece is read, then checked or compressed, and this code gives the system no sign meanwhile that the following piece is wanted. On slow disks and network shares the calling thread can then wait again at every piece. Let fetching of the next piece of a disk file overlap with the work on the current one, including the first chunk of an inline entry. Output, CRCs and errors must stay the same, as must sources that are not disk files.

The code that turns a source into compressed pieces alternates strictly between input and computation. SourceCrc calls ReadFully, passes the buffer to Crc32Update and only then goes back for the next read. ChunkReader::Read fills one chunk and returns, and whoever called it compresses that chunk before asking for another. InlineChunks does all of this on the calling thread, as the comment at the top of the file says, so no other thread there keeps the disk busy while the CPU works.

The kernel does some read-ahead of its own for a file that is read in order, but its window is usually much smaller than pieces of this size. When the next ReadFully comes, part of the piece is probably in the page cache and the rest still has to be waited for. This code knows something the kernel can only guess: the exact position and length of the next read, because the source's size is fixed beforehand. What is missing is a way to pass that knowledge on.

I pass it on with posix_fadvise. POSIX_FADV_WILLNEED on a range starts fetching it into the page cache and does not wait for the data, so the fetch runs while the CPU checks or compresses. A small helper, startReadAhead, takes the stream and the number of bytes wanted next and uses the stream's own position as the offset. A second helper, expectSequentialReads, gives POSIX_FADV_SEQUENTIAL for the whole file in OpenSourceFile, which tells the kernel that a larger window is worthwhile.

The obvious alternative is a reader thread with two buffers. It would hide the waiting completely, but it needs synchronisation, a way to carry a short read or an exception across threads, and a second buffer for each entry. ZipCompressPipeline.cpp already provides stop handling around SourceCrc, and InlineChunks exists precisely to stay on one thread. Advice to the kernel keeps that property and adds no state to any class.

Only a FileStream has a descriptor that can take the advice. The functions here receive a Stream reference, so startReadAhead finds out with a dynamic_cast and does nothing for any other stream. A link's target text is a MemoryStream and is already in memory, so it needs nothing. A SpoolStream does not expose the file it may hold, so it is read as it is today; that is acceptable, because it is no disk file given as a source. One cast per piece costs nothing noticeable beside a read and a compression.

A length of zero needs care. For posix_fadvise it means everything up to the end of the file, which is the opposite of what this code means when no bytes are left. startReadAhead therefore returns at once for zero. This matters after the last piece of every source and for an empty source in the InlineChunks constructor. In expectSequentialReads the same rule is what I want, so offset 0 and length 0 are passed there on purpose.

Take SourceCrc with a disk file of 2.5 MiB, read from position 0. Today it reads 1, 1 and 0.5 MiB, and between the reads it only computes. With the change it makes the same three reads. After the first one it asks for 1 MiB at offset 1 MiB, after the second for 0.5 MiB at offset 2 MiB, and after the third the remaining length is 0, so it asks for nothing. The CRC covers the same bytes in the same order and has the same value.

ChunkReader::Read behaves alike. With size 10 and chunks of 4, it still gives chunks of 4, 4 and 2 bytes, the third marked Last. After the first chunk offset_ is 4 and it asks for 4 bytes at offset 4. After the second, offset_ is 8 and it asks for the 2 bytes that remain, and after the third for none. The request comes after the short-read check, so a failed read still returns false with offset_ untouched and gives no advice about data that is probably not there.

In SourceCrc I move the length check and the throw in front of Crc32Update, because the request should go out before the computation and makes no sense after a short read. The exception keeps its two arguments, since done is still increased by got before the throw. For a source of 100 bytes that delivers only 60, the error still carries 100 and 60. The CRC of the partial data is no longer computed in that case, but it was thrown away anyway.

The first chunk of an inline entry has no earlier read that could announce it, so the InlineChunks constructor does so once the compressor has begun. The caller probably has work of its own between construction and the first Next, such as writing the entry's header, and the disk can use that time. If WholeCrc runs first, its first read starts at the same position and profits as well.

Some side effects remain. When the stopped callback ends a CRC pass, the piece already requested is fetched for nothing, which is at most 1 MiB. ZipCompressPipeline.cpp also calls OpenSourceFile merely to learn whether a source can be opened; that is why opening gives only the sequential hint, which by itself fetches no data. The result of posix_fadvise is ignored, because a pipe or an unusual file system may refuse the advice and must still be read as before. Platforms without these constants compile the helpers to nothing.

Whether the kernel follows the advice is not something a test can rely on, so tests should pin down that results do not change. I would run the same bytes through a FileStream and a MemoryStream and compare CRCs and chunks, for an empty source, for one that ends exactly on a chunk boundary, and for one with a short last chunk. A further case should shorten a file after its size is taken and expect SourceCutShort with both numbers from SourceCrc and false from Read.

@@ -4,6 +4,9 @@
  * dictionary. InlineChunks joins these steps on the calling thread. WholeCrc, when wanted, must
  * run before the first Next, because it reads from the stream's current position and then rewinds
  * to the start.
+ *
+ * Reading a disk file overlaps with the work on it: once one piece is in memory, the kernel is
+ * asked to fetch the next while this one is checked or compressed.
  */
 #include "ZipEntryChunks.h"
 
@@ -12,10 +15,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vst {
 namespace {
+
+// Tells the kernel that the file is read from front to back, so it may read further ahead. This
+// and startReadAhead are only advice: a descriptor that refuses it is read all the same.
+void expectSequentialReads(FileStream& file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 covers the whole file.
+    (void)::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)file;
+#endif
+}
+
+// Asks the kernel to start fetching the length bytes at the stream's position, without waiting
+// for them. Does nothing for a stream that is no disk file.
+void startReadAhead(Stream& stream, std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    // To posix_fadvise a length of 0 means the rest of the file; here it means no more input.
+    if (length == 0)
+        return;
+    auto* file = dynamic_cast<FileStream*>(&stream);
+    if (file == nullptr)
+        return;
+    (void)::posix_fadvise(file->Descriptor(), static_cast<off_t>(file->Position()),
+                          static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+    (void)stream;
+    (void)length;
+#endif
+}
 
 std::unique_ptr<Stream> readLinkTarget(const std::string& path) {
     std::vector<std::uint8_t> target(PATH_MAX);
@@ -33,7 +66,10 @@
 std::unique_ptr<Stream> OpenSourceFile(const std::string& path, bool symlink) {
     if (symlink)
         return readLinkTarget(path);
-    return FileStream::Open(path, FileStream::Access::Read);
+    std::unique_ptr<FileStream> file = FileStream::Open(path, FileStream::Access::Read);
+    if (file)
+        expectSequentialReads(*file);
+    return file;
 }
 
 std::uint32_t SourceCrc(Stream& stream, std::uint64_t size, const std::function<bool()>& stopped) {
@@ -42,16 +78,18 @@
     std::uint32_t crc = 0;
     std::uint64_t done = 0;
     // A source of 2.5 MiB takes reads of 1, 1 and 0.5 MiB, with stopped asked before each. Size 0
-    // reads nothing and gives CRC 0.
+    // reads nothing and gives CRC 0. A stop leaves at most one piece fetched ahead for nothing.
     while (done < size && !(stopped && stopped())) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
         const std::size_t got = stream.ReadFully(buffer.data(), want);
-        crc = Crc32Update(crc, buffer.data(), got);
         done += got;
         if (got < want)
             throw EZipException(ZipError::SourceCutShort, std::to_string(size),
                                 std::to_string(done));
+        // Asked before the CRC is computed, so that the disk works during it.
+        startReadAhead(stream, std::min<std::uint64_t>(buffer.size(), size - done));
+        crc = Crc32Update(crc, buffer.data(), got);
     }
     return crc;
 }
@@ -66,6 +104,8 @@
     if (stream_.ReadFully(chunk.Data.data(), want) < want)
         return false;
     offset_ += want;
+    // The caller compresses this chunk next; the one after it can come from the disk meanwhile.
+    startReadAhead(stream_, std::min<std::uint64_t>(chunkSize_, size_ - offset_));
     // Size 10 in chunks of 4 gives 4, 4 and 2 bytes, the third marked Last. An empty source gives
     // one empty chunk that is Last.
     chunk.Last = offset_ == size_;
@@ -85,6 +125,8 @@
     // The compressor is borrowed: it must outlive this object and not be begun for another entry
     // meanwhile.
     compressor_.Begin(method, level);
+    // No earlier read announces the first chunk, so it is asked for here.
+    startReadAhead(stream_, std::min<std::uint64_t>(ChunkSizeForMode(level), size_));
 }
 
 std::uint32_t InlineChunks::WholeCrc() {
